The tests of the authentication round call the constructor that takes a pointer and a length only with the length of the complete string. A constructor that ignored the length and read up to the terminator would therefore pass them. Please extend the tests so that the length really matters. A chunk followed by other text should read the same round or give the same error, a chunk inside a longer document should read back, and a length that ends before the chunk is complete should be refused. The program itself should not change.

AuthRound has two constructors that read XML, one from a std::string and one from a pointer and a length. In the Reading loop, the second one is called with c.xml.data() and c.xml.size(), and in the round-trip test with c.c_str() and c.size(). In both places the length is exactly the length of the string, so the terminator stands right after the last counted byte.

This makes the length argument untested. If the constructor dropped its second parameter and built a string from the pointer alone, it would get the same bytes in both calls and both checks would still pass. The comment in the loop says that the length counts bytes, but no input there distinguishes a counted read from a read that stops at the terminator. The error branch of the loop does not use the pointer form at all.

The missing ingredient is text after the counted bytes. I want a small helper, readWithin, that joins a chunk and some following text in one buffer and passes only the chunk's size. With "<auth_round>" as the following text, a read that goes too far meets a second, unclosed root element. That is not well formed, so the mistake shows up as a parse error. Following spaces or a newline would be useless here, because XML allows them after the root and the wrong read would still succeed.

I prefer to run the helper over the existing table instead of writing a second table. Each readable case then has to give the same want through a longer buffer, and each failing case has to give the same error text. For the error cases this matters because a read past the length would report malformed XML and not, for example, "nao foi possivel converter o valor 'PSK' para enum" or the message about a missing tag. The exact-length check stays, since it is still the plainest use of the constructor.

The opposite mistake needs an input that is incomplete by its length but complete in memory. The present check reads "<auth_round><auth>" as a string and only requires some runtime_error. I can place the rest of a valid chunk directly after those 18 bytes. With the length respected, the constructor sees just the two open tags and fails. With the length ignored, it would find a complete round with the id "a" and throw nothing, so the check would report "(no exception)". As with the string form, I do not pin down the parser's message.

A separate test can then show the boundary with two chunks placed back to back. The first holds psk, "moon", key_id and the secret "k1", and the second holds pubkey, "sun" and "sun.pem". Reading from the start with the first size must give the first round, and reading from the offset of the second with its own size must give the second. The second call also covers a pointer that is not at the start of its buffer. If the length covers both chunks, the text has two root elements and must be refused, so the constructor may not quietly stop after the first one.

The same test can cut the first chunk at several places: after one byte, inside the id start tag, inside the text "moon", just before the closing root tag, and one byte short of the end. All of these leave the root element open or its closing tag unfinished, so none is a well-formed document. The last cut is the important one for an off-by-one error, because only the final ">" is missing and that byte is still in memory right after the counted range. I compute the positions with find and rfind, so that they stay correct if somebody edits the sample text.

The round-trip test offers a more natural longer text, namely the document that asXML returns. There the element stands between the declaration with the data start tag and the data end tag. I can pass a pointer to its opening tag and the distance to the end of its closing tag, and the result must equal r. The identities in that list contain markup characters, but the writer escapes "<" in texts, so searching for the tags cannot match inside an id.

I leave zero and negative lengths out of these checks. The declarations do not say what they give, and a test that fixed an answer would turn an accident into a rule. The null buffer is different, because its message "missing buffer parameter" is already pinned.

Nothing in the program has to change for this. The base class describes its helper for this case as giving the chunk handed over as a pointer and a length, so the constructor probably copies exactly the counted bytes and then reads them like the string form. The new checks state that expectation where a later rewrite of the constructor would otherwise be free to lose it.

@@ -128,6 +128,14 @@
 }
 
 std::string chunk(const std::string& children) { return "<auth_round>" + children + "</auth_round>"; }
+
+// Reads `xml` with the constructor taking a pointer and a length, from a buffer in which `after`
+// follows it directly. The length covers `xml` alone, so a read that goes on to the terminator
+// takes in `after` too.
+AuthRound readWithin(const std::string& xml, const std::string& after) {
+  const std::string buffer = xml + after;
+  return AuthRound(buffer.data(), static_cast<int>(xml.size()));
+}
 
 // The elements auth, id, cert and secret must be present but may be empty; only id_type may be
 // missing, and it then follows auth. Missing and empty are different: with public key, a missing
@@ -182,13 +190,19 @@
       // The constructor taking a pointer and a length must read the same round as the one taking a
       // string. The length counts bytes.
       EXPECT_EQ(AuthRound(c.xml.data(), static_cast<int>(c.xml.size())), c.want);
+      // A second root element after the counted bytes would be a parse error if it were read.
+      EXPECT_EQ(readWithin(c.xml, "<auth_round>"), c.want);
     } else {
       EXPECT_EQ(thrown([&] { AuthRound r(c.xml); }), c.error);
+      EXPECT_EQ(thrown([&] { readWithin(c.xml, "<auth_round>"); }), c.error);
     }
   }
   // Only the fact of a failure is checked, because the text for malformed XML is not fixed here.
   // It must still be a runtime_error, since thrown catches nothing else.
   EXPECT_NE(thrown([] { AuthRound r(std::string("<auth_round><auth>")); }), "(no exception)");
+  // The same text fails by its length even where the bytes after it would complete the chunk.
+  EXPECT_NE(thrown([&] { readWithin("<auth_round><auth>", "psk</auth><id>a</id>" + rest + "</auth_round>"); }),
+            "(no exception)");
   // A null buffer is refused with its own message even though the length given is not zero.
   EXPECT_EQ(thrown([] { AuthRound r(nullptr, 3); }), "missing buffer parameter");
 }
@@ -202,6 +216,34 @@
   // cert keeps "old.pem". A caller that catches the error holds a mix of old and new values and
   // should not go on using the round as if it were unchanged.
   EXPECT_EQ(r, round(A::PreSharedKey, "new", T::KeyIDTag, "old.pem", ""));
+}
+
+// The length says where the chunk ends, whatever stands after it in memory.
+TEST(StrongSwanAuthRound, LengthBoundsTheChunk) {
+  const std::string first = chunk("<auth>psk</auth><id>moon</id><id_type>key_id</id_type><cert/><secret>k1</secret>");
+  const std::string second = chunk("<auth>pubkey</auth><id>sun</id><cert>sun.pem</cert><secret/>");
+  const std::string both = first + second;
+  const int firstSize = static_cast<int>(first.size());
+  const int secondSize = static_cast<int>(second.size());
+  EXPECT_EQ(AuthRound(both.data(), firstSize), round(A::PreSharedKey, "moon", T::KeyIDTag, "", "k1"));
+  EXPECT_EQ(AuthRound(both.data() + firstSize, secondSize),
+            round(A::PublicKey, "sun", T::SubjectAlternativeName, "sun.pem", ""));
+  // Counted together they are a text with two roots, which is not a chunk.
+  EXPECT_NE(thrown([&] { AuthRound r(both.data(), firstSize + secondSize); }), "(no exception)");
+  // Each length ends before the chunk does, while the bytes left out still follow in memory.
+  const struct {
+    const char* what;
+    size_t size;
+  } cuts[] = {
+      {"one byte", 1},
+      {"inside a start tag", first.find("<id>") + 2},
+      {"inside a text", first.find("moon") + 2},
+      {"before the closing tag", first.rfind("</auth_round>")},
+      {"without the last byte", first.size() - 1},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_NE(thrown([&] { AuthRound r(first.data(), static_cast<int>(c.size)); }), "(no exception)") << c.what;
+  }
 }
 
 TEST(StrongSwanAuthRound, ChunkReadsBackToTheSameRound) {
@@ -230,6 +272,13 @@
     EXPECT_EQ(xpath(c, "string(/auth_round/id_type)"), Identifier::Type::toStr(r.id_type));
     EXPECT_EQ(AuthRound(c), r);
     EXPECT_EQ(AuthRound(c.c_str(), static_cast<int>(c.size())), r);
+    // Read where it stands in the whole document, with text before and after it.
+    const std::string closing = "</auth_round>";
+    const size_t start = doc.find("<auth_round>");
+    const size_t end = doc.rfind(closing);
+    ASSERT_NE(start, std::string::npos) << doc;
+    ASSERT_NE(end, std::string::npos) << doc;
+    EXPECT_EQ(AuthRound(doc.data() + start, static_cast<int>(end + closing.size() - start)), r);
     // Embedded in a containing document, as a connection holds its rounds.
     XMLWriter conn;
     // The containers are built from the root down, each call naming a parent that an earlier one
